The aerosol spectrum tests check the documented behaviour only at a few points. The scale sequence does not try a maximum equal to the remembered scale. Channel 3, the first one that should count, does not decide the maximum in any check. The saved file is compared on a handful of lines, and those lines would miss mixed-up channels in the middle. Please cover these cases, and also two saves one second apart and a save whose file name is already taken by a folder. Operators compare and archive these spectra, so a shifted channel must not go unnoticed.

The two headers make precise promises. SpectrumMaximum takes the largest count of channels 3 to 100, DrawingTop raises `scale` when the maximum exceeds it, and Write stores the measuring time and then the left and right count of each channel. The present checks agree with all of that, but they sample it thinly. Several plausible mistakes in the program would leave them green, so I want to sharpen the tests and leave the program alone.

The scale sequence is the first thin spot. With a remembered scale of 2000, the steps go from a maximum of 1500, which keeps the scale, straight to 2500, which outgrows it. The value in between that matters is 2000 itself. If DrawingTop compared with greater-or-equal, 1500 would still give a top of 2000, and 2500 would still give a top of 2500 and a scale of 5000. The table as it stands cannot tell the two comparisons apart.

I put a step with a maximum of 2000 between those two. The header says the scale rises when the maximum exceeds it, so the expected top is 2000 and the scale stays at 2000. A greater-or-equal comparison would leave the scale at 4000 and fail there. At the end of the table, after the empty spectrum has kept the scale at 5000, I add 5001. It is one count over, so the top becomes 5001 and the scale 10002. The existing steps keep their expected values, because the equal step changes nothing that 2500 depends on.

The channel range has a similar hole. The present spectrum holds 7 in `counts[2]` and 9 in `counts[99]`, and the expected maximum is 9. That settles the upper end, but a search that started one channel too late would also return 9 and pass. To close this I put a single count of 9 into each channel in turn, with the other channels at zero. The expectation is 0 for indices 0 and 1, and 9 from index 2 on. At index 2 a late start would return 0 and fail.

I considered only swapping the values of `counts[2]` and `counts[99]`, but that would lose the check at the top end. A loop over the hundred channels is short, covers both edges and also notices a channel skipped in the middle. SCOPED_TRACE names the failing index, in the same way the scale test already traces its steps. The loop uses its own array, so the large counts in the first two channels of the existing spectrum do not interfere.

For the file, the existing test looks at individual lines such as `lines[1]`, `lines[2]` and `lines[100]`. The channels between them are not compared one by one. I add a small helper, ExpectedBytes, that builds the complete contents from a measuring time and a pair of spectra, using the format these checks already fix: a space on each side of a number, a tab between the two counts, and CR LF at the end. The first file is then compared as a whole, next to the line checks. Those stay, because they spell the format out literally and keep the helper honest.

I could have built the expectation from the Lines function in the header instead. However, Write probably uses Lines itself, so a mistake there would appear on both sides of the comparison and cancel out. An independent helper in the test avoids that, at the price of stating the format a second time.

Whole-file comparison is still weak while most counts are zero, because two swapped zeros look the same. So a new test fills the left side with 1000 plus the channel index and the right side with 2000 plus the index. Index 50 must then read " 1050 \t 2050 ", and a swapped side or a shifted channel changes the bytes. The same test saves an empty pair of spectra one second later, with a measuring time of 30. It expects two different paths, two files in the folder, and the complete contents in each, so the later save must leave the earlier one intact.

The replacement within one second is also only partly checked today. The test looks for the new first channel with `contains`, which would accept leftover bytes after the new contents. The new first count is 1 instead of 12, so the second file is one byte shorter than the first, and a write that failed to truncate would leave a stray byte at the end. I keep the `contains` check and add a comparison with the full expected bytes.

The last case is a failure at the file and not at the folder. I create a directory under the exact name that FileName returns for the given time and then save into its parent. The folder exists, so the failure has to come from opening or replacing the file itself. The header promises false and a reason in `error`, and the test expects just that, without fixing the message text, since the wording probably comes from Qt and may differ between platforms. None of this needs a new include: QDir, QFile and QTemporaryDir are already used, and QByteArray is too.

@@ -13,6 +13,22 @@
     return counts;
 }
 
+// The complete file, built apart from the program: measuring time, then left and right counts.
+QByteArray ExpectedBytes(qint32 measuringTime, const aerosolspectrumfile::Spectra& spectra) {
+    QByteArray bytes = " " + QByteArray::number(measuringTime) + " \r\n";
+    for (int channel = 0; channel < 100; ++channel) {
+        bytes += " " + QByteArray::number(spectra[0][channel]) + " \t " +
+                 QByteArray::number(spectra[1][channel]) + " \r\n";
+    }
+    return bytes;
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Successive spectra of one measurement: the top follows a spectrum only when it outgrows
 // the remembered scale, which then doubles from it.
 TEST(AerosolSpectrumScale, TopGrowsOnlyWhenOutgrown) {
@@ -20,8 +36,10 @@
     const Step steps[] = {
         {1000, 1000, 2000},  // after START: own maximum, scale doubled
         {1500, 2000, 2000},  // kept
+        {2000, 2000, 2000},  // reached, not outgrown
         {2500, 2500, 5000},  // outgrown
         {0, 5000, 5000},
+        {5001, 5001, 10002},  // outgrown by a single count
     };
     double scale = 0;
     for (const Step& s : steps) {
@@ -39,6 +57,13 @@
     counts[2] = 7;
     counts[99] = 9;
     EXPECT_EQ(aerosolscale::SpectrumMaximum(counts), 9);
+    // Alone in a spectrum, each channel from the third on sets the maximum.
+    for (int channel = 0; channel < 100; ++channel) {
+        SCOPED_TRACE(channel);
+        std::array<qint32, 100> single{};
+        single[channel] = 9;
+        EXPECT_EQ(aerosolscale::SpectrumMaximum(single), channel < 2 ? 0 : 9);
+    }
     double scale = 0;
     EXPECT_EQ(aerosolscale::DrawingTop(0, scale), 0);  // an empty spectrum after START
     EXPECT_EQ(scale, 0);
@@ -73,13 +98,35 @@
     EXPECT_EQ(lines[2], " 0 \t 0 \r");
     EXPECT_EQ(lines[100], " 65535 \t 0 \r");
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes, ExpectedBytes(600, spectra));
 
     // A second save within the same second replaces the first.
     spectra[0][0] = 1;
     ASSERT_TRUE(aerosolspectrumfile::Write(folder, now, 600, spectra));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\r\n 1 \t 7 \r\n"));
+    const QByteArray replaced = file.readAll();
+    EXPECT_TRUE(replaced.contains("\r\n 1 \t 7 \r\n"));
+    EXPECT_EQ(replaced, ExpectedBytes(600, spectra));  // nothing left of the longer first file
+}
+
+TEST(AerosolSpectrumFile, SavesASecondApartKeepEveryChannel) {
+    QTemporaryDir dir;
+    // Every count differs, so a swapped side or a shifted channel shows.
+    aerosolspectrumfile::Spectra spectra{};
+    for (int channel = 0; channel < 100; ++channel) {
+        spectra[0][channel] = 1000 + channel;
+        spectra[1][channel] = 2000 + channel;
+    }
+    const QDateTime now(QDate(2026, 3, 4), QTime(7, 5, 9));
+    const QString folder = dir.filePath("AERO");
+    QString first, second;
+    ASSERT_TRUE(aerosolspectrumfile::Write(folder, now, 600, spectra, &first));
+    ASSERT_TRUE(aerosolspectrumfile::Write(folder, now.addSecs(1), 30, {}, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FileBytes(first), ExpectedBytes(600, spectra));
+    EXPECT_EQ(FileBytes(second), ExpectedBytes(30, {}));
 }
 
 TEST(AerosolSpectrumFile, UnwritableFolderIsReported) {
@@ -92,4 +139,14 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(AerosolSpectrumFile, UnwritableFileIsReported) {
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2026, 3, 4), QTime(7, 5, 9));
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(aerosolspectrumfile::FileName(now)));
+    QString error;
+    EXPECT_FALSE(aerosolspectrumfile::Write(dir.path(), now, 1, {}, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
